The window treats the displays it finds at start as fixed. The refresh interval is read once, from the mode SDL would use for exclusive full screen, so a window dragged to a faster or slower monitor keeps the wrong pace. Full screen without a window manager keeps its old bounds when a display comes or goes. Leaving full screen puts the window back at its old place even if that monitor is gone and the window cannot be seen. The window should follow display changes in these three cases, and a windowed place that is still visible should be restored exactly.

The common cause is that display facts are read once and then trusted. `OpenGameWindow` sets `frameSeconds` when the window is created, and `ToggleFullScreen` reads the display bounds on the way in. On the way out it replays the saved `windowedX`, `windowedY`, `windowedW` and `windowedH`. `DrainEvents` handles quit, key and window events, but it does nothing with `SDL_DISPLAYEVENT`. So nothing in these places reacts when a monitor is plugged in or unplugged, or when the player moves the window to another one.

The refresh rate has a second problem, which is the source it comes from. `SDL_GetWindowDisplayMode` is documented as the mode a window would use in full screen, not the mode the desktop is running. For an ordinary resizable window that can be a different mode with a different rate. What I want is the current mode of the display under the window, so I ask for the window's display index and pass it to `SDL_GetCurrentDisplayMode`. `OpenGameWindow` and `DrainEvents` then share one helper, `ReadRefresh`.

As an example, take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Today `frameSeconds` is set at opening, to 1/60 if SDL reports a 60 Hz mode, and the move changes nothing because the window event only raises `redraw`. With the new lines the same event also leads to `ReadRefresh`, and `frameSeconds` becomes 1/144, about 6.9 ms. Dragging back gives 1/60 again.

A display may report a rate of 0, meaning unknown. At opening, today's condition skips the assignment in that case and leaves the `Window` default of 1/60. Once the rate can change during a run, skipping is no longer right, because the window would keep the previous monitor's rate. `ReadRefresh` therefore sets 1/60 explicitly for an unknown rate. It leaves the interval alone only when SDL cannot name the display or its mode at all.

For the trigger I considered `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which matches the need exactly but requires a fairly recent SDL2. I cannot confirm the minimum version this program builds against, so I prefer to re-read after any window event. This has another benefit: if a modal dialog consumes the move event, the focus event that follows its closing probably still brings the rate up to date. The query runs at most once per drain, after the loop, so a drag that queues many move events costs one lookup.

Full screen by hand is the branch for an X server without a window manager. It removes the border and sets the position and size to the display's bounds. With a window manager, fitting a full-screen window to a changed display is the manager's job, but here nobody does it. When an `SDL_DISPLAYEVENT` arrives, `RefitFullScreen` compares the window's position and size with the bounds of the display it is on now, and covers that display if they differ. It returns at once unless `fullScreenByHand` is set.

I keep the refit tied to display events and do not run it on every window event. The calls that enter full screen by hand generate move and resize events of their own, and reacting to those could make the window chase itself. The comparison also makes a display event that changes nothing about the bounds harmless. When the refit does act, it raises `redraw`, because the picture has to be drawn at the new size.

The most visible fault is on leaving full screen. Suppose the window was 900 x 700 at (2100, 200) on a second monitor that starts at x = 1920, and that monitor is unplugged while the game is in full screen. The remaining display is 1920 x 1080 at (0, 0). Today the code calls `SDL_SetWindowPosition` with 2100 and 200, which lies entirely to the right of the only display. Unless a window manager corrects it, the player has a running game that cannot be seen.

With the new lines, `WindowedPlace` finds no display that shows the saved rectangle and centres the window in the usable area of the display it is on. If no panel takes space, that gives x = (1920 - 900) / 2 = 510 and y = (1080 - 700) / 2 = 190, with the size still 900 x 700. If the second monitor is still connected, the rectangle is found on it and all four saved numbers are returned unchanged.

The place has to be worked out before full screen is left. While the window still covers a display, its display index is a sensible answer to where the player is looking. After `SDL_SetWindowFullscreen(w->sdl, 0)`, SDL or the window manager may already have moved the window towards its old position, and the index would depend on how far that had got. Hence `place` is computed at the top of the branch and applied at the end.

I also need a rule for when a saved place still counts as visible. A bare intersection test would accept a single pixel column, which is no use to anyone. I require 64 pixels in each direction on one display, or the full extent when the window is smaller than that. The consequence is that a window the player had pushed almost entirely off the screen now comes back centred, even if no display changed. For example, with 900 pixels of width at x = -850 only 50 pixels show. I accept that, since such a window is hardly usable anyway.

A window that is partly visible is not tidied up: if at least 64 x 64 pixels of it show, it returns exactly where it was, even when it hangs over an edge. When it does have to be moved, its size is limited to the usable area but never goes below the minimum size set on the window, because SDL would enforce that minimum anyway. If the minimum is larger than the area, centring would give a negative offset, so the offset is held at 0 and the top-left corner stays on the display.

Failures stay mild. If SDL cannot give the index or the usable bounds, `WindowedPlace` returns the saved rectangle, which is what happens today. Entering full screen still gives up without changing anything when the display under the window cannot be determined; that check moves into `DisplayUnder` so that the refit can share it. `DrainEvents` may be given a null window, so both follow-up calls are guarded, and the early returns for quit and close are unaffected.

A test on a display server without a window manager should toggle full screen twice and check that position and size return to their starting values. A second one can save a place far outside every display through the `Window` record, leave full screen, and check that the window lies inside the usable bounds. For the pace, setting `frameSeconds` to a wrong value, pushing a window event and draining should bring back the current mode's interval, or 1/60 where the server reports no rate. Pushing an `SDL_DISPLAYEVENT` after shrinking a window that is in full screen by hand should restore the display's bounds.

@@ -74,6 +74,41 @@
   return dpi;
 }
 
+// The pace on a display that does not tell its refresh rate.
+constexpr double kUnknownFrameSeconds = 1.0 / 60;
+
+// Paces the loop to the display the window stands on now. SDL_GetWindowDisplayMode would tell
+// the mode an exclusive full screen would take, not the one the desktop runs in.
+void ReadRefresh(Window* w) {
+  const int index = SDL_GetWindowDisplayIndex(w->sdl);
+  SDL_DisplayMode mode;
+  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return;
+  w->frameSeconds = mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : kUnknownFrameSeconds;
+}
+
+// The bounds of the display the window stands on; false when SDL cannot tell them.
+bool DisplayUnder(Window* w, SDL_Rect& bounds) {
+  const int index = SDL_GetWindowDisplayIndex(w->sdl);
+  return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+}
+
+void CoverDisplay(Window* w, const SDL_Rect& bounds) {
+  SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+  SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
+}
+
+// Full screen by hand has no window manager to fit it again when a display comes or goes.
+void RefitFullScreen(Window* w) {
+  SDL_Rect bounds;
+  if (!w->fullScreenByHand || !DisplayUnder(w, bounds)) return;
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(w->sdl, &now.x, &now.y);
+  SDL_GetWindowSize(w->sdl, &now.w, &now.h);
+  if (SDL_RectEquals(&now, &bounds)) return;
+  CoverDisplay(w, bounds);
+  w->redraw = true;
+}
+
 // The canvas holds textures of the renderer, so it goes first.
 void CloseScreen(Window* w) {
   w->canvas.reset();
@@ -143,10 +178,7 @@
   w->sdl = sdl;
   double dpi = DisplayDpi();
   w->fontDpi = dpi > 0 ? dpi : 96;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(sdl, &mode) == 0 && mode.refresh_rate > 0) {
-    w->frameSeconds = 1.0 / mode.refresh_rate;
-  }
+  ReadRefresh(w);
   return w;
 }
 
@@ -256,14 +288,20 @@
   // A signal's quit counts even when its SDL_QUIT could not be pushed or a dialog took it.
   if (QuitRequested()) return true;
   SDL_Event e;
+  bool windowChanged = false, displaysChanged = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return true;
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) KeepKey(w, e.key);
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       if (w) w->redraw = true;  // exposed, resized, restored: draw it again
+      windowChanged = true;
     }
-  }
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
+  }
+  // Once for the whole drain: a drag brings many moves, and only where it got to matters.
+  if (w && displaysChanged) RefitFullScreen(w);
+  if (w && (windowChanged || displaysChanged)) ReadRefresh(w);
   return false;
 }
 
@@ -297,14 +335,48 @@
   return found;
 }
 
+// A window showing less than this many pixels across or down counts as out of sight.
+constexpr int kMinShownPixels = 64;
+
+// Whether the display shows enough of `place` to see the window and take hold of it.
+bool ShownOn(int display, const SDL_Rect& place) {
+  SDL_Rect bounds, shown;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (!SDL_IntersectRect(&bounds, &place, &shown)) return false;
+  return shown.w >= std::min(place.w, kMinShownPixels) &&
+         shown.h >= std::min(place.h, kMinShownPixels);
+}
+
+// The size and place to leave full screen to: those the window had, while some display still
+// shows them. The display may have gone meanwhile; then the middle of the one the window covers
+// now, so ask before leaving full screen.
+SDL_Rect WindowedPlace(Window* w) {
+  SDL_Rect place{w->windowedX, w->windowedY, w->windowedW, w->windowedH};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (ShownOn(i, place)) return place;
+  }
+  SDL_Rect area;
+  const int index = SDL_GetWindowDisplayIndex(w->sdl);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return place;
+  // No larger than the room there is, but SDL holds the window to its minimum size anyway.
+  int minWidth = 0, minHeight = 0;
+  SDL_GetWindowMinimumSize(w->sdl, &minWidth, &minHeight);
+  place.w = std::max(std::min(place.w, area.w), minWidth);
+  place.h = std::max(std::min(place.h, area.h), minHeight);
+  // One that does not fit keeps its top left corner on the display.
+  place.x = area.x + std::max(0, (area.w - place.w) / 2);
+  place.y = area.y + std::max(0, (area.h - place.h) / 2);
+  return place;
+}
+
 }  // namespace
 
 void ToggleFullScreen(Window* w) {
   if (w == nullptr) return;
   if (!w->fullScreen) {
     SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(w->sdl);
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
+    if (!DisplayUnder(w, bounds)) return;
     SDL_GetWindowPosition(w->sdl, &w->windowedX, &w->windowedY);
     SDL_GetWindowSize(w->sdl, &w->windowedW, &w->windowedH);
     if (WindowManagerRuns(w->sdl)) {
@@ -312,12 +384,12 @@
       w->fullScreenByHand = false;
     } else {
       SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-      SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
-      SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
+      CoverDisplay(w, bounds);
       w->fullScreenByHand = true;
     }
     w->fullScreen = true;
   } else {
+    const SDL_Rect place = WindowedPlace(w);
     if (w->fullScreenByHand) {
       SDL_SetWindowBordered(w->sdl, SDL_TRUE);
     } else if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) {
@@ -325,8 +397,8 @@
     }
     w->fullScreen = w->fullScreenByHand = false;
     // Not every window manager gives the old size and place back by itself.
-    SDL_SetWindowSize(w->sdl, w->windowedW, w->windowedH);
-    SDL_SetWindowPosition(w->sdl, w->windowedX, w->windowedY);
+    SDL_SetWindowSize(w->sdl, place.w, place.h);
+    SDL_SetWindowPosition(w->sdl, place.x, place.y);
   }
   w->redraw = true;
 }
